The tests for StndlPluginHolder::CallbackMaxSizeEnforcer look only at the first input and first output channel of each callback they record. If the enforcer handed on a wrong pointer for the second channel, these checks would not notice, and one side of a stereo signal could come from the wrong place. Please have the tests check the channel pointers of both directions when a block is passed whole. Also cover blocks shorter than, a multiple of, and longer than a 512-sample device buffer, with one and with two input channels. The enforcer itself stays as it is.

CallRecorder is the inner callback that stands behind the enforcer in these tests. For each call it keeps the channel counts, the sample count, and two pointers, input0 and output0, taken from in[0] and out[0]. The pointer the enforcer hands on for channel 1 is therefore lost before a test can look at it. The check for a device that announces no buffer size inherits this limit. It compares input0 and output0 with channel 0 of its buffers and checks that ins is 2, but it says nothing about the number of outputs or about the second pointer on either side.

This matters because the enforcer works on arrays of channel pointers. Its header declares storedInputChannels and storedOutputChannels, so when it splits a block it probably advances each stored pointer by the position of the piece. A slip that advances only the first channel, or copies the first pointer into both slots, would leave channel 0 correct. The RecordingProcessor used by the holder tests would not reveal this on the input side either, since it records a pointer and a first sample for channel 0 only.

Comparing sample values instead of pointers is the obvious alternative, but it is weak here. rampInput writes i + 1 into both channels, so channel 0 and channel 1 hold identical data, and a swapped or duplicated channel looks right by value. I could give the channels different ramps, but other tests probably depend on the present peak and first sample. Pointers identify both the channel and the offset exactly, so I keep the ramp values and record the pointers of all channels.

Call therefore holds two vectors, inputs and outputs, filled from in to in + ins and from out to out + outs. With zero channels both ranges are empty, so the null check that guarded in[0] and out[0] is no longer needed. The counts ins and outs stay as members, because the test for a callback before the device has started probably reads them. A small helper, channelsAt, builds the expected vector from a buffer and an offset. One comparison then covers the number of channels, their order and their position, and it never indexes into a vector that turns out too short.

Take the block of 1500 samples with a reported size of 0, and suppose the enforcer passed channel 0's pointer in both input slots. Under the present lines ins is 2 and input0 equals input.getReadPointer (0), so the checks pass. Under the new lines inputs holds the channel 0 pointer twice, while channelsAt (input, 0) holds the pointers of channels 0 and 1, so the comparison fails. With a correct enforcer both versions pass.

The new test covers the case where the device does announce a size, 512. A block of 300 samples must arrive as one call of 300. A block of 1024 must arrive as two calls of 512, which also rules out an empty third call at the exact multiple. A block of 1500 must arrive as calls of 512, 512 and 476 at offsets 0, 512 and 1024. For each call, the inputs and outputs must equal the buffer's channels at that offset.

I run those lengths with one and with two input channels against two outputs, because a mono input is common and shows whether the input and output counts are kept apart. rampInput needs to produce a mono buffer for that, so it takes the number of channels, with 2 as the default so that existing calls get the same buffer as before. The channel mask given to open has to match the buffer, since the enforcer probably sizes its stored arrays from the device's active channels: 1 for mono, 3 for stereo.

The test goes through TestDevice::start and process rather than calling the enforcer directly, so the device announces itself before the block arrives. One lifetime detail follows from that. The TestDevice destructor closes the device, which calls audioDeviceStopped on the callback it was started with. The device must therefore be declared after the enforcer, so that it is destroyed first, and a comment records this so that nobody reorders the declarations.

@@ -19,14 +19,23 @@
 
 namespace
 {
+/** The pointers to every channel of a buffer at a sample offset, as a callback should get them. */
+std::vector<const float*> channelsAt (const juce::AudioBuffer<float>& buffer, int offset)
+{
+    std::vector<const float*> channels;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        channels.push_back (buffer.getReadPointer (c, offset));
+    return channels;
+}
+
 /** A device input whose samples count up, so that a block's first sample tells where it starts. */
-juce::AudioBuffer<float> rampInput (int numSamples)
-{
-    // Sample i of both channels holds i + 1, so the first sample of a block starting at offset o
+juce::AudioBuffer<float> rampInput (int numSamples, int numChannels = 2)
+{
+    // Sample i of every channel holds i + 1, so the first sample of a block starting at offset o
     // is o + 1 and is never 0. A muted, zeroed input therefore cannot be mistaken for the start of
     // the ramp.
-    juce::AudioBuffer<float> input (2, numSamples);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> input (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
             input.setSample (c, i, (float) (i + 1));
     return input;
@@ -126,13 +135,12 @@
     struct Call
     {
         int ins, outs, numSamples;
-        const float* input0;
-        float* output0;
+        std::vector<const float*> inputs, outputs;
     };
     void audioDeviceIOCallbackWithContext (const float* const* in, int ins, float* const* out, int outs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
-        calls.push_back ({ ins, outs, numSamples, ins > 0 ? in[0] : nullptr, outs > 0 ? out[0] : nullptr });
+        calls.push_back ({ ins, outs, numSamples, { in, in + ins }, { out, out + outs } });
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
@@ -164,8 +172,8 @@
         ASSERT_EQ (inner.calls.size(), 1u);
         EXPECT_EQ (inner.calls[0].numSamples, 1500);
         EXPECT_EQ (inner.calls[0].ins, 2);
-        EXPECT_EQ (inner.calls[0].input0, input.getReadPointer (0));
-        EXPECT_EQ (inner.calls[0].output0, output.getWritePointer (0));
+        EXPECT_EQ (inner.calls[0].inputs, channelsAt (input, 0));
+        EXPECT_EQ (inner.calls[0].outputs, channelsAt (output, 0));
     }
 }
 
@@ -189,6 +197,35 @@
         EXPECT_TRUE (blocks.empty());
         EXPECT_EQ (output.getMagnitude (0, 700), 0.0f);
     }
+}
+
+TEST (StndlPluginHolder, EachPieceOfASplitBlockBringsAllChannelsFromTheSamePosition)
+{
+    // Shorter than the device's buffer, an exact multiple of it, and with a remainder.
+    for (const auto numIns : { 1, 2 })
+        for (const auto numSamples : { 300, 1024, 1500 })
+        {
+            SCOPED_TRACE (juce::String (numIns) + " in, " + juce::String (numSamples) + " samples");
+            CallRecorder inner;
+            StndlPluginHolder::CallbackMaxSizeEnforcer enforcer (inner);
+            // Declared after the enforcer, which it still tells that it stopped when it is destroyed.
+            TestDevice device ("Test device A", 512);
+            device.open (numIns == 1 ? 1 : 3, 3, 48000.0, 512);
+            device.start (&enforcer);
+
+            const auto input = rampInput (numSamples, numIns);
+            juce::AudioBuffer<float> output (2, numSamples);
+            device.process (input, output);
+            // The number of pieces is rounded up, and an exact multiple brings no empty piece.
+            ASSERT_EQ (inner.calls.size(), (size_t) ((numSamples + 511) / 512));
+            for (size_t i = 0; i < inner.calls.size(); ++i)
+            {
+                const auto offset = (int) i * 512;
+                EXPECT_EQ (inner.calls[i].numSamples, juce::jmin (512, numSamples - offset));
+                EXPECT_EQ (inner.calls[i].inputs, channelsAt (input, offset));
+                EXPECT_EQ (inner.calls[i].outputs, channelsAt (output, offset));
+            }
+        }
 }
 
 // The enforcer is used here without audioDeviceAboutToStart ever having been called on it.
